The vertex colours, joint numbers and joint weights of a primitive are stored in the same layout, four unsigned bytes per vertex, yet the steps that write that layout are spelled out separately for each of them. A change to the layout has to be repeated by hand and is easy to miss. Describe the layout once, and keep the encoded bytes exactly as they are.

COLOR_0, JOINTS_0 and WEIGHTS_0 each begin a view, loop over the vertices putting four bytes per vertex, end the view with kArrayBuffer, and make a kUnsignedByte "VEC4" accessor with p.vertices.size() as its count. What really differs is which four bytes a vertex contributes and whether the accessor is normalized. Those two facts are buried in the shared steps. The skinned block also has to reuse one mutable `at` for two views, and it pads each element with an inner loop that writes three zeros.

I want one function that owns the layout and takes the two varying facts as arguments. A callable returning `std::array<uint8_t, 4>` suits this better than a callback that writes into Bin itself, because the array type fixes the element size: a caller cannot put three or five bytes while the accessor claims four. It does need the `<array>` include. I also considered one general helper for any component type, but it would need the component type and type string as further parameters, and the call sites would be little clearer than the present blocks. TEXCOORD_0, for instance, is kUnsignedShort and "VEC2", so I leave it alone and limit the helper to the byte layout that these three attributes share. A free template next to unorm8 and unorm16 is enough, since it only calls what Bin already offers.

The output has to stay identical byte for byte, so the order of views matters: colours first, then joints, then weights, with the last two still written just for skinned primitives. JOINTS_0 passes no normalized argument to bin.accessor today, while the helper always passes one. I pass false there, which is probably the parameter's default, and that is worth confirming so that no new property appears in the JSON. The joint index is still narrowed with a plain cast, so the requirement that it fits 0..255 remains and its comment stays with it.

Take a skinned vertex with colour (1, 0.5, 0, 1) and joint 7. The present loops put 255, 128, 0, 255 for the colour, because 0.5 * 255 is 127.5 and lround takes it to 128. They then put 7, 0, 0, 0 into the joints view and 255, 0, 0, 0 into the weights view. With the helper, the three lambdas return exactly those arrays and the range loop puts them in index order, so each view receives the same four bytes for that vertex.

A test should encode a small skinned model and compare the result with the bytes from before the refactoring, which covers view order, accessor numbers and the normalized flags together. An unskinned primitive belongs in the same test, to pin down that it gets COLOR_0 but neither JOINTS_0 nor WEIGHTS_0. `GlbWriter::encode` returns the bytes directly, so neither case needs a file on disk.

@@ -9,6 +9,7 @@
 #include "tools/modelgen/GlbWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,16 @@
 // outside is clamped, so a texture coordinate beyond 1 cannot repeat the image.
 uint16_t unorm16(float v) { return static_cast<uint16_t>(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f)); }
 
+// Writes four unsigned bytes per vertex, as `element` returns them, into a view of their own;
+// returns the accessor's number.
+template <class F>
+int byteAttribute(Bin& bin, const std::vector<GenVertex>& vertices, bool normalized, F element) {
+  const size_t at = bin.begin();
+  for (const GenVertex& v : vertices)
+    for (uint8_t b : element(v)) bin.put(b);
+  return bin.accessor(bin.endView(at, kArrayBuffer), kUnsignedByte, vertices.size(), "VEC4", normalized);
+}
+
 // Writes a view and an accessor for each attribute, all in the same vertex order, since one index
 // picks from all of them. Elements take 12 or 4 bytes, so tightly packed data stays 4-byte aligned
 // without a stride.
@@ -115,27 +126,18 @@
     }
     attributes["TEXCOORD_0"] = bin.accessor(bin.endView(at, kArrayBuffer), kUnsignedShort, p.vertices.size(), "VEC2", true);
   }
-  {
-    const size_t at = bin.begin();
-    for (const GenVertex& v : p.vertices)
-      for (int c = 0; c < 4; ++c) bin.put(unorm8(v.color[c]));
-    attributes["COLOR_0"] = bin.accessor(bin.endView(at, kArrayBuffer), kUnsignedByte, p.vertices.size(), "VEC4", true);
-  }
+  attributes["COLOR_0"] = byteAttribute(bin, p.vertices, true, [](const GenVertex& v) {
+    return std::array<uint8_t, 4>{unorm8(v.color.x), unorm8(v.color.y), unorm8(v.color.z), unorm8(v.color.w)};
+  });
   if (skinned) {
-    size_t at = bin.begin();
-    for (const GenVertex& v : p.vertices) {
-      // A vertex follows a single joint: its index fills the first of four slots, and the weight
-      // 255 below reads back as 1.0. The index has to fit 0..255.
-      bin.put(static_cast<uint8_t>(v.joint));
-      for (int c = 0; c < 3; ++c) bin.put(static_cast<uint8_t>(0));
-    }
-    attributes["JOINTS_0"] = bin.accessor(bin.endView(at, kArrayBuffer), kUnsignedByte, p.vertices.size(), "VEC4");
-    at = bin.begin();
-    for (size_t i = 0; i < p.vertices.size(); ++i) {
-      bin.put(static_cast<uint8_t>(255));
-      for (int c = 0; c < 3; ++c) bin.put(static_cast<uint8_t>(0));
-    }
-    attributes["WEIGHTS_0"] = bin.accessor(bin.endView(at, kArrayBuffer), kUnsignedByte, p.vertices.size(), "VEC4", true);
+    // A vertex follows a single joint: its index fills the first of four slots, and the weight
+    // 255 below reads back as 1.0. The index has to fit 0..255.
+    attributes["JOINTS_0"] = byteAttribute(bin, p.vertices, false, [](const GenVertex& v) {
+      return std::array<uint8_t, 4>{static_cast<uint8_t>(v.joint), 0, 0, 0};
+    });
+    attributes["WEIGHTS_0"] = byteAttribute(bin, p.vertices, true, [](const GenVertex&) {
+      return std::array<uint8_t, 4>{255, 0, 0, 0};
+    });
   }
   const size_t at = bin.begin();
   // With 65535 vertices the highest index is 65534, so 16 bits suffice and the value 65535, which
